The test that `zib -i` needs a terminal never tries it with just one of standard input and output on a terminal, though the message says both must be. Cover each of those two cases, so that a weaker check in zib cannot pass unnoticed.

The message expected in the first row of `cases` makes a precise claim: standard input and output must both be a terminal. The loop compares `result.exit_code` and `result.out` for runs that go through the process helper, which writes the input itself and collects the output, so in those runs neither stream is a terminal. The test therefore cannot tell "both" from "either". If zib refused only when both streams lacked a terminal, the row for `-i` would still see exit code 1 and the same text, and the test would pass.

Two more runs close that gap. `PtySession` already accepts piped input while the output stays on the pseudo-terminal, so passing "hello\n" that way covers the first half. It has no option for the opposite arrangement, so there I start zib through `/bin/sh` with only its standard output redirected to `out.txt`. The shell replaces itself with `exec`, so the exit status is that of zib, and `"$@"` passes the command line on without quoting trouble. Extending the `Case` table would not fit well, because each of these runs needs its own way of starting zib and of reading its output.

The terminal writes a line feed as CR LF, so the expected text has to be usable without its ending. I keep it once as `needs_terminal`, without the line feed, and append "\n" where the exact output is compared. On the pseudo-terminal I wait for the sentence itself, while the file must hold the sentence and one line feed, nothing more.

For `-i` with piped input and a terminal as output, a zib that tested only its output would start a session; today no assertion notices, whereas the new run waits for the refusal and for exit code 1. For `-i` with a terminal as input and a file as output, a zib that tested only its input would fail on the exit code and on the contents of `out.txt`. The check that the service received no request stays last, so it covers these two runs as well.

@@ -150,8 +150,10 @@
         std::vector<std::string> args;
         std::string out;
     };
+    const std::string needs_terminal =
+        "Option -i needs a terminal: standard input and output must both be one.";
     const Case cases[] = {
-        {{"-i"}, "Option -i needs a terminal: standard input and output must both be one.\n"},
+        {{"-i"}, needs_terminal + "\n"},
         {{"-i", "hello"}, "Option -i takes no request: type it at the prompt.\n"},
     };
     for (const Case& c : cases) {
@@ -159,6 +161,18 @@
         EXPECT_EQ(result.exit_code, 1) << c.out;
         EXPECT_EQ(result.out, c.out);
     }
+    // One of the two is not enough. Standard input a pipe, output the terminal:
+    PtySession piped_input(zib.command({"-i"}), zib.environment(), zib.home.path(), 80, 24,
+                           "hello\n");
+    piped_input.wait_for(needs_terminal);
+    EXPECT_EQ(piped_input.wait_exit(), 1);
+    // Standard input the terminal, output a file:
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" > out.txt", "sh"};
+    const std::vector<std::string> command = zib.command({"-i"});
+    argv.insert(argv.end(), command.begin(), command.end());
+    PtySession output_to_file(argv, zib.environment(), zib.home.path());
+    EXPECT_EQ(output_to_file.wait_exit(), 1);
+    EXPECT_EQ(read_file(zib.home.file("out.txt")), needs_terminal + "\n");
     EXPECT_TRUE(service.requests().empty());
 }
 
